The device identity tests check the id closely only on its first creation. When a damaged file leads to a new id, they barely look at that id: nothing confirms that it has the right form, stays out of the log, or is the one a later run reads back. Stored ids that are wrong by a single character are not tried, and neither is a data folder that cannot be made. Please cover these cases, so that a faulty repair or a silent failure shows up as a failing test. The existing checks must keep their strength.

The id is a secret that logs the guest account in, and `DeviceIdentity.h` makes firm promises about it: 32 lowercase hex digits, never written to the log, the same on later runs, and replaced with a warning when the stored file is damaged. These promises apply to a replacement id just as much as to the first one. The tests should therefore treat both kinds of id alike, and at present they do not.

The secrecy check is a loop over `log.lines()` that searches for `first->id()` only. In that same test `otherDevice` also receives a freshly made id, but the loop does not search for it. A version of `loadOrCreate` that logged the second device's id would pass this test as it stands.

The repair test has a similar gap. After the file is damaged it checks `renewed->created()`, a log line containing "damaged", the copy kept aside and mode 0600. It never examines the id itself. If the repair returned an id of the wrong length, or returned one id and stored another, these checks would still pass. The second fault would be serious, because the device would change its identity again on the next run.

The test with three damages in a row asserts only that `loadOrCreate` returns something in each pass, and afterwards compares the copies kept aside. If the repair produced the same fixed id every time, the three copies would still be "first damage", "second damage" and "third damage", and the test would pass. The case with a blank inside the id likewise looks only at `created()`.

I want the common expectations in one place, because four tests need them and a fifth will too. The fixture is the natural home, since it already has `mode()` and `dir_`. I split them into two helpers. `expectSecretId` covers what holds for any id, whether read or made: the length, the hex alphabet and its absence from the captured lines. `expectMadeToLast` covers what holds for an id that the current run has just made: `created()` is true, the mode is 0600, and another `loadOrCreate` returns the same id with `created()` false. It then calls `expectSecretId`. That call comes last on purpose, so that the lines logged by the later run are searched as well.

`expectSecretId` takes the id as a string instead of a `DeviceIdentity`. The test about blanks and line ends has its own fixed `id` and loads it in several spellings. With one `LogCapture` opened at the start of that test, a single call at the end searches the lines from all of those loads, and I do not need a further check inside the loop.

The three-damage test gets a new capture in each pass. With one shared capture, the warning from the first repair would satisfy `log.contains("Warning: ")` for the other two, and a silent second repair would go unnoticed. The prefix is safe to rely on, because `Log.h` states that warnings start with "Warning: " and that captured lines keep it. A `std::set` of the ids seen so far shows whether an earlier one comes back. The ids are random 128-bit values, so an accidental repeat is not a practical concern.

The extra load inside `expectMadeToLast` does not disturb what that test is about. It reads a valid file, so no further copy should be put aside, and the final comparison with exactly three texts would reveal one if it were. The passes also remain quick, so several repairs still normally fall within one second, which is the situation the test wants to produce.

The near misses deserve a test of their own. A text such as "not an id" is easy to reject, whereas a stored id that is off by one character exercises the length and alphabet rules directly. I take the real id of a first run and derive three texts from it: its first 31 digits, the id with "0" appended, and its first 31 digits followed by "g". Take 0123456789abcdef0123456789abcdef as an example. The second text is then 33 characters long, and a loader that simply cut it to 32 would return the old id. The new test catches that twice, because `created()` would be false and the id would equal the original.

The order of these three texts matters, because `asideContents()` returns a sorted list. The 31-digit text is a prefix of the other two and therefore sorts first. The other two differ at the last digit of the id, and every hex digit sorts before "g". The list is therefore already sorted whatever id the first run draws, and I can compare it directly with the copies kept aside. I put the "g" at the end and not at the front because `TestSupport.h` mentions a false -Wrestrict warning in GCC 12 for a literal joined in front of a temporary string, and appending avoids that form.

I deliberately leave uppercase hex out. The header says that `id()` is lowercase, but it does not say whether an uppercase file counts as damage or is converted. A test would have to guess, and a guess would turn an open question into a rule. The blank inside the id is different, since the existing test already calls it damage. There I add that the exact stored bytes are the only copy kept aside and that the replacement passes the full set of checks.

That leaves the failure case. The header says that `loadOrCreate` returns nothing when the folder cannot be written, and that this is logged as an error. Removing write permission from a folder is the obvious way to provoke it, but root ignores such permissions, and test containers often run as root. A regular file in the place of the parent folder works for any user, because no folder can be created beneath a file. For `blocker / "data"` the test expects an empty result and a captured line containing "Error: ", and it confirms that the blocking file is still a regular file afterwards.

None of this depends on the wording of messages beyond the documented prefixes and the word "damaged" that the repair test already looks for. It also assumes nothing about the exact bytes `loadOrCreate` writes, since stability is checked by loading again. The existing checks keep their strength: the old loop's search for `first->id()` now happens inside `expectSecretId`, and the `created()` check on the split id moves into `expectMadeToLast`. The one new header needed is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
         std::sort(contents.begin(), contents.end());
         return contents;
     }
+    /// Expects what holds for any id, read or made: 32 lowercase hex digits, in no line of `log`.
+    static void expectSecretId(const std::string& id, const LogCapture& log) {
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        for (const std::string& line : log.lines()) EXPECT_EQ(line.find(id), std::string::npos) << line;
+    }
+    /// Expects `made` to be new in this run, stored owner-only and read back by a later run.
+    void expectMadeToLast(const DeviceIdentity& made, const LogCapture& log) const {
+        EXPECT_TRUE(made.created());
+        EXPECT_EQ(mode(), 0600u);
+        auto later = DeviceIdentity::loadOrCreate((dir_ / "data").string());
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(later->created());
+        EXPECT_EQ(later->id(), made.id());
+        // Comes last, so that the lines of the later run are searched too.
+        expectSecretId(made.id(), log);
+    }
     test::TempDir temp_{"zs-identity-"};
     // Initialised from temp_, so it has to be declared after it.
     const std::filesystem::path dir_ = temp_.path();
@@ -69,7 +87,8 @@
     EXPECT_NE(otherDevice->id(), first->id());
     // The capture was opened before the first call, so lines from both creating and reading the id
     // are searched.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(first->id()), std::string::npos) << line;
+    expectSecretId(first->id(), log);
+    expectSecretId(otherDevice->id(), log);
 }
 
 TEST_F(DeviceIdentityTest, LooseOrDamagedFilesAreRepaired) {
@@ -86,6 +105,9 @@
     ASSERT_TRUE(renewed);
     EXPECT_TRUE(renewed->created());
     EXPECT_TRUE(log.contains("damaged"));
+    EXPECT_TRUE(log.contains("Warning: "));
+    EXPECT_NE(renewed->id(), first->id());
+    expectMadeToLast(*renewed, log);
     // The aside copy holds the exact bytes, line end included.
     EXPECT_EQ(asideContents(), std::vector<std::string>{"not an id\n"}) << "the old file is kept aside";
     EXPECT_EQ(mode(), 0600u);
@@ -95,18 +117,27 @@
     // Writing through ofstream does not create missing directories, and here the file is written
     // before loadOrCreate has ever run.
     std::filesystem::create_directories(dir_ / "data");
+    std::set<std::string> ids;
     // Two damages within the same second: the second copy must not replace the first.
     for (const char* damage : {"first damage", "second damage", "third damage"}) {
+        SCOPED_TRACE(damage);
         // From the second pass on this overwrites the valid id that the previous pass has just
         // made, so three separate copies must end up aside.
         std::ofstream(file()) << damage;
-        ASSERT_TRUE(DeviceIdentity::loadOrCreate((dir_ / "data").string()));
+        // One capture per pass, so that an earlier warning cannot stand in for a missing one.
+        LogCapture log;
+        auto renewed = DeviceIdentity::loadOrCreate((dir_ / "data").string());
+        ASSERT_TRUE(renewed);
+        EXPECT_TRUE(log.contains("Warning: "));
+        expectMadeToLast(*renewed, log);
+        EXPECT_TRUE(ids.insert(renewed->id()).second) << "an earlier id came back";
     }
     // The texts sort alphabetically into the order in which they were written.
     EXPECT_EQ(asideContents(), (std::vector<std::string>{"first damage", "second damage", "third damage"}));
 }
 
 TEST_F(DeviceIdentityTest, BlanksAndLineEndsAroundTheIdAreAccepted) {
+    LogCapture log;
     const std::string id = "0123456789abcdef0123456789abcdef";
     for (const std::string& stored : {id + "\r\n", id, "  " + id + " \t\n", "\n" + id + "\r\n\r\n"}) {
         std::filesystem::create_directories(dir_ / "data");
@@ -123,7 +154,45 @@
     std::ofstream(file(), std::ios::binary) << id.substr(0, 16) << " " << id.substr(16) << "\n";
     // The two halves of sixteen characters are not joined across the blank; a new id is made
     // instead.
-    EXPECT_TRUE(DeviceIdentity::loadOrCreate((dir_ / "data").string())->created());
+    auto renewed = DeviceIdentity::loadOrCreate((dir_ / "data").string());
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->id(), id);
+    expectMadeToLast(*renewed, log);
+    EXPECT_EQ(asideContents(), (std::vector<std::string>{id.substr(0, 16) + " " + id.substr(16) + "\n"}));
+    // The capture spans the whole test, so this covers every spelling loaded above.
+    expectSecretId(id, log);
+}
+
+TEST_F(DeviceIdentityTest, AnIdOffByOneCharacterIsDamage) {
+    auto first = DeviceIdentity::loadOrCreate((dir_ / "data").string());
+    ASSERT_TRUE(first);
+    const std::string id = first->id();
+    // One digit short, one digit long, and the last digit replaced by a letter that is not hex.
+    // Whatever the id is, the texts are in sorted order, as asideContents() returns them.
+    const std::vector<std::string> damaged{id.substr(0, 31), id + "0", id.substr(0, 31) + "g"};
+    for (const std::string& stored : damaged) {
+        SCOPED_TRACE(stored);
+        std::ofstream(file()) << stored;
+        LogCapture log;
+        auto renewed = DeviceIdentity::loadOrCreate((dir_ / "data").string());
+        ASSERT_TRUE(renewed);
+        EXPECT_TRUE(log.contains("Warning: "));
+        // Neither cutting nor completing the stored text may bring the old id back.
+        EXPECT_NE(renewed->id(), id);
+        expectMadeToLast(*renewed, log);
+    }
+    EXPECT_EQ(asideContents(), damaged);
+}
+
+TEST_F(DeviceIdentityTest, AFolderThatCannotBeMadeYieldsNoIdentity) {
+    // A plain file in place of the parent folder stops every user; missing write permission would
+    // not stop root.
+    const std::filesystem::path blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "in the way";
+    LogCapture log;
+    EXPECT_FALSE(DeviceIdentity::loadOrCreate((blocker / "data").string()));
+    EXPECT_TRUE(log.contains("Error: "));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
